The plan label checks of the composite-member window sit in one long test. If an assertion fails while the horizontal slit is being placed, the opening names are never checked. Slit labels, the colours of a selected slit and the opening names should fail separately, even if the present test name goes. Three gaps also matter. The AW1 check passes if no opening has that name. Nobody checks that the unselected vertical slit keeps its colours. Nobody checks that the names return when 伏図内に開口名称を表示 is ticked again. Every existing check must stay.

The present test, SlitsShowVOrHAndOpeningsTheirNamesSelectedOnesWhiteOnRed, is one scenario from start to finish. It chooses 1F/2G, enters the slit mode and checks the two vertical slits. It then places a horizontal slit, selects the slit of the other bay with Alt and a box, and switches to the opening mode to check the names. Its name already lists three behaviours, and they depend on each other only because they run in sequence.

The sequence matters because of how ASSERT macros work. Inside the lambda given to WithWindow, a failed ASSERT returns from the lambda, so nothing after it runs. Suppose the pointer over the wall's top edge gives SlitPosCode 1 instead of 3. The present test stops at ASSERT_EQ(w.View.SlitPosCode, 3) and says nothing about the selection colours, the AW1 labels or CheckBox8. One fault in elevation picking therefore hides the state of features that have nothing to do with elevation picking.

I want three cases: the letters V and H, the colours of a selected slit, and the opening names with their check box. With the same SlitPosCode fault, the first two cases fail at the placement step, which both of them need. The check box case never enters the slit mode, so it still runs and reports on the names. That is the separation that makes a failure readable.

Splitting means that the preparation is needed more than once. Entering the slit mode on 1F/2G and placing the top-edge slit are both needed by two cases, so I move them into the fixture as EnterSlitMode and AddTopSlit. The alternative is to copy about fifteen lines of picking and mouse movement into the second case, and the two copies could drift apart. SetUp is no place for them either, because the check box case wants neither step.

Moving ASSERT macros into helper functions has a known trap: a fatal failure returns from the helper, not from its caller. If AddTopSlit stopped early and the case went on to read slits[2], it could read past the end of a vector that holds two records. I therefore wrap the calls to both preparation helpers in ASSERT_NO_FATAL_FAILURE, which ends the lambda as the inline assertions do today. The helper also asserts that more than two slits exist and that slits[2] has position 3, so its callers can copy that record safely.

The second weakness is the loop over the openings. It asserts that there are 4 records and then checks only those whose name equals "AW1". Take four records all named AD1: the size check passes, the condition is false four times, no label is looked at, and the test is green. With a counter beside the label check, the same input gives 0 where 2 is expected, and the case fails. For the real building the count is 2, because each of the two bays holds one AD1 and one AW1, as the comment in the present lines says.

I put that counted loop into ExpectOpeningNames, because the names are now looked at three times: after the change from the slit mode, on a direct entry into the opening mode, and after the box is ticked again. The remark that the two openings of a bay share their label point, with AW1 on top, moves along with it. It explains why AD1 is not checked.

The selection case gains one label. Today, after the Alt box, the statuses of all slits are compared, but only two labels are looked at: the chosen V in white on red and the H in fuchsia on white. The other vertical slit has no label check at that point. If the painting turned every V red as soon as one was selected, the present lines would pass. The two project slits are still slits[0] and slits[1], since the new one is read at index 2. I take whichever of them does not lie at the chosen SlitPlanX and expect fuchsia on white. Its status is already required to be 0, so its colours should match those of the unselected H.

The check box case gains its return path. At present the test unticks CheckBox8, finds no pixel of the white ground at the label points, and ends there. A handler that cleared the names and could never bring them back would go unnoticed. Clicking the box again, asserting that it is ticked and looking for the names once more closes that gap. I let the waiting events run first, because the repaint may be queued.

I do not want to lose the route from the slit mode to the opening mode. The present test leaves the slit mode with Button3 and then clicks btnOpening, and that transition could go wrong separately, for instance by leaving a pick behind. The selection case keeps it at its end and checks the names there too. The new check box case reaches the opening mode directly after choosing the floor. I expect that to work, since btnSlit is already clicked from exactly that state, but the first run has to confirm it.

There are some costs. The window is opened three times instead of once, and the bay-grid project is written for each case, so the file takes longer to run. The old test name disappears, so any filter that spells it out needs the new names. Both screenshots keep their file names and are still taken at the moments they show today: after the H label, and with the opening names visible.

What the cases have to pin down is then clear. Vertical slits read V and the top-edge slit reads H. Selecting one slit recolours that slit alone. Both AW1 names show in the opening mode whichever way it is entered, vanish with the box unticked and return with it ticked. Every assertion of the long test survives either in a helper or in one of the cases, with the same expected values.

@@ -22,6 +22,48 @@
 
 class PlanLabels : public test::BayGridWindow {
  protected:
+  // Chooses the floor 1F/2G and enters the slit mode.
+  void EnterSlitMode(Tcomplex& w) {
+    driver.ChooseItem(w.ComboBox1, 1);  // 1F/2G
+    ASSERT_EQ(w.Model.CurFloor, 2);
+    driver.Click(w.btnSlit);
+    ASSERT_EQ(w.Model.EditMode, kComplexModeSlit);
+    driver.ProcessEvents();
+    ASSERT_EQ(w.Model.Data.FloorSlits[2].size(), 2u);
+  }
+  // The wall of the first bay picked on its line, then a click on its top
+  // edge on the elevation: a horizontal slit, the third of the floor.
+  void AddTopSlit(Tcomplex& w) {
+    ClickOnPlan(w, 3.0f, 0.0f);
+    const auto& parts = w.Model.SectionMembers[2];
+    const auto part = std::find_if(parts.begin(), parts.end(), [](const TSectionPartRec& p) { return p.Kind == kSectionWall; });
+    ASSERT_NE(part, parts.end());
+    TWallBox wall;
+    ASSERT_TRUE(WallBoxOfPart(w.Model, 2, static_cast<std::int32_t>(part - parts.begin()), wall));
+    const TPlanTransform e = w.View.Section();
+    const int x = e.ToPixelX((wall.Left + wall.Right) / 2), y = e.ToPixelY(wall.Top);
+    driver.MouseMove(w.PaintBox2, x, (y + e.ToPixelY(wall.Bottom)) / 2);
+    driver.MouseMove(w.PaintBox2, x, y);
+    ASSERT_EQ(w.View.SlitPosCode, 3);
+    driver.MouseClick(w.PaintBox2, x, y);
+    driver.ProcessEvents();
+    const std::vector<TRegSlitRec>& slits = w.Model.Data.FloorSlits[2];
+    ASSERT_GT(slits.size(), 2u);
+    ASSERT_EQ(slits[2].SlitPosition, 3);
+  }
+  // The names of the openings show, fuchsia on white. The two of a bay share
+  // their label point; AW1, drawn later, is on top.
+  static void ExpectOpeningNames(Tcomplex& w) {
+    const std::vector<TFixAllRec>& fixes = w.Model.Data.FloorFixes[2];
+    ASSERT_EQ(fixes.size(), 4u);  // AD1 and AW1 in each of the two bays
+    int windows = 0;
+    for (const TFixAllRec& f : fixes) {
+      if (f.Name.str() != "AW1") continue;
+      ExpectLabel(w, f.MarkX, f.MarkY, "AW1", gfx::clFuchsia, gfx::clWhite);
+      ++windows;
+    }
+    EXPECT_EQ(windows, 2);
+  }
   // What the plan shows in the box a label of `text` takes at the plan
   // point (x, y): the text starts 6 pixels a character / 2 left of the
   // point and 4 pixels above it. Counts the pixels of the ground colour
@@ -61,39 +103,26 @@
   }
 };
 
-TEST_F(PlanLabels, SlitsShowVOrHAndOpeningsTheirNamesSelectedOnesWhiteOnRed) {
+TEST_F(PlanLabels, VerticalSlitsShowVAndHorizontalOnesH) {
   WithWindow([&](Tcomplex& w) {
-    driver.ChooseItem(w.ComboBox1, 1);  // 1F/2G
-    ASSERT_EQ(w.Model.CurFloor, 2);
-    driver.Click(w.btnSlit);
-    ASSERT_EQ(w.Model.EditMode, kComplexModeSlit);
-    driver.ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(EnterSlitMode(w));
     const std::vector<TRegSlitRec>& slits = w.Model.Data.FloorSlits[2];
-    ASSERT_EQ(slits.size(), 2u);
     // Both vertical (codes 0 and 2): "V", fuchsia on white.
     for (const TRegSlitRec& s : slits) ExpectLabel(w, s.SlitPlanX, s.SlitPlanY, "V", gfx::clFuchsia, gfx::clWhite);
 
-    // The wall of the first bay picked on its line, then a click on its top
-    // edge on the elevation: a horizontal slit, "H".
-    ClickOnPlan(w, 3.0f, 0.0f);
-    const auto& parts = w.Model.SectionMembers[2];
-    const auto part = std::find_if(parts.begin(), parts.end(), [](const TSectionPartRec& p) { return p.Kind == kSectionWall; });
-    ASSERT_NE(part, parts.end());
-    TWallBox wall;
-    ASSERT_TRUE(WallBoxOfPart(w.Model, 2, static_cast<std::int32_t>(part - parts.begin()), wall));
-    const TPlanTransform e = w.View.Section();
-    const int x = e.ToPixelX((wall.Left + wall.Right) / 2), y = e.ToPixelY(wall.Top);
-    driver.MouseMove(w.PaintBox2, x, (y + e.ToPixelY(wall.Bottom)) / 2);
-    driver.MouseMove(w.PaintBox2, x, y);
-    ASSERT_EQ(w.View.SlitPosCode, 3);
-    driver.MouseClick(w.PaintBox2, x, y);
-    driver.ProcessEvents();
-    ASSERT_GT(slits.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AddTopSlit(w));
     const TRegSlitRec top = slits[2];
-    ASSERT_EQ(top.SlitPosition, 3);
     ExpectLabel(w, top.SlitPlanX, top.SlitPlanY, "H", gfx::clFuchsia, gfx::clWhite);
     test::SaveScreenshot(driver, w, "composite_plan_slit_labels.png", prog.path());
+  });
+}
 
+TEST_F(PlanLabels, SelectedSlitShowsWhiteOnRedThenOpeningModeShowsNames) {
+  WithWindow([&](Tcomplex& w) {
+    ASSERT_NO_FATAL_FAILURE(EnterSlitMode(w));
+    ASSERT_NO_FATAL_FAILURE(AddTopSlit(w));
+    const std::vector<TRegSlitRec>& slits = w.Model.Data.FloorSlits[2];
+    const TRegSlitRec top = slits[2];
     // Alt and a box round the label point of the slit of the other bay (not
     // on the wall picked) select that slit: white on red.
     const auto other = std::find_if(slits.begin(), slits.end(), [&](const TRegSlitRec& s) {
@@ -108,23 +137,39 @@
     w.PaintBox1.Invalidate();
     driver.ProcessEvents();
     ExpectLabel(w, chosen.SlitPlanX, chosen.SlitPlanY, "V", gfx::clWhite, gfx::clRed);
+    // The other vertical slit, outside the box, keeps its colours.
+    const TRegSlitRec& rest = slits[slits[0].SlitPlanX == chosen.SlitPlanX ? 1 : 0];
+    ExpectLabel(w, rest.SlitPlanX, rest.SlitPlanY, "V", gfx::clFuchsia, gfx::clWhite);
     ExpectLabel(w, top.SlitPlanX, top.SlitPlanY, "H", gfx::clFuchsia, gfx::clWhite);
 
     driver.Click(w.Button3);
     driver.Click(w.btnOpening);
     ASSERT_EQ(w.Model.EditMode, kComplexModeOpening);
     driver.ProcessEvents();
+    ExpectOpeningNames(w);
+  });
+}
+
+TEST_F(PlanLabels, OpeningNamesFollowTheirCheckBox) {
+  WithWindow([&](Tcomplex& w) {
+    driver.ChooseItem(w.ComboBox1, 1);  // 1F/2G
+    ASSERT_EQ(w.Model.CurFloor, 2);
+    driver.Click(w.btnOpening);
+    ASSERT_EQ(w.Model.EditMode, kComplexModeOpening);
+    driver.ProcessEvents();
     const std::vector<TFixAllRec>& fixes = w.Model.Data.FloorFixes[2];
-    ASSERT_EQ(fixes.size(), 4u);  // AD1 and AW1 in each of the two bays
-    // The two of a bay share their label point; AW1, drawn later, is on top.
-    for (const TFixAllRec& f : fixes)
-      if (f.Name.str() == "AW1") ExpectLabel(w, f.MarkX, f.MarkY, "AW1", gfx::clFuchsia, gfx::clWhite);
+    ExpectOpeningNames(w);
     test::SaveScreenshot(driver, w, "composite_plan_opening_labels.png", prog.path());
     // 伏図内に開口名称を表示 unticked: the plan without them.
     driver.Click(w.CheckBox8);
     ASSERT_FALSE(w.CheckBox8.Checked());
     for (const TFixAllRec& f : fixes)
       EXPECT_EQ(LabelAt(w, f.MarkX, f.MarkY, "AW1", gfx::clFuchsia, gfx::clWhite).ground, 0);
+    // Ticked again: the names are back.
+    driver.Click(w.CheckBox8);
+    ASSERT_TRUE(w.CheckBox8.Checked());
+    driver.ProcessEvents();
+    ExpectOpeningNames(w);
   });
 }
 
